Names of plain, string and system variables, system strings and common-event self variables appear in descriptions exactly as written. A variable named `\udb[3:1]` therefore shows that raw reference, while database entries show the name it points to. Expand references in these names as well, in both the long and the short form. If a name expands to nothing, keep showing it as written. Expanded text can also contain line breaks, so put every name in a description, including those of database entries, on one line. Otherwise descriptions are hard to read.

The descriptions take names from two kinds of source and treat them differently. `DataBaseEntry` has a local lambda, `expand`, that sends the data, content and type names through `DescribeDatabaseRef`. `Variable`, `StringVariable`, `SystemVariable` and `SystemString` call `context.system.GetDBDataName` and format the result directly. `SelfVariableName` returns the stored string from `selfVariableNames`, also without expansion.

The variable names are themselves data names of the system database, so an author can write a reference in them as in any other data name. The header declares `DescribeDatabaseRef` as the function that turns `\udb[t:d]`, `\cdb[t:d]` and `\sdb[t:d]` into the name of data `d` of type `t`. Nothing about a variable makes such a reference less useful there, so the difference looks like an omission rather than a rule.

Take ID 2000005, which decodes to set 0 and index 5, and suppose its name is `\udb[3:1]` and data 1 of user type 3 is called Potion. The present short format for set 0 is `V%d[%s]`, so the result is `V5[\udb[3:1]]`. With the name expanded first, the same format gives `V5[Potion]`. The number and the brackets stay as they are, because only the string passed to the format differs.

I move the expansion out of the lambda into `ReadableName`, which takes the `Context` and a name. `Context` already holds the three databases that `DescribeDatabaseRef` needs, so no describer has to gain a parameter. `DataBaseEntry` then calls the same function as the variables, and the two kinds of name cannot drift apart again. I keep the offset at 0, as in the lambda, so `\d[n]` still becomes plain `n`.

An alternative is to expand the finished description instead of each name. That takes fewer calls, but it also runs the expansion over the fixed parts of the format strings. In addition, by then it is too late to tell whether a name came out empty. Working on the name before formatting avoids both problems.

Empty results need care. A reference to a missing record probably expands to an empty string, and `V5[]` would tell the reader less than today's `V5[\udb[3:99]]`. `VariableName` therefore falls back to the written name when the readable one is empty. The broken reference stays in the text, where the author can find and correct it.

I do not extend that fallback to database entries. Their names already go through the expansion today, so an empty result there is existing behaviour that callers may know. The fallback only prevents a loss of information that expansion would newly cause for variables. This is why `VariableName` is a separate function on top of `ReadableName` and not a part of it.

Expansion also brings in a second concern. According to the header, a reference with a third number yields the text of a content, and such a text can run over several lines. Inside `S%d[%s]` a line break would split a description that is meant to be read as one item. `OnOneLine` replaces a run of line breaks between other characters with one space and drops breaks at the start and end of a name.

For example, 3000042 is string variable 42. If its name is `\cdb[2:0:1]` and that content holds `Hello`, a CR LF pair and `World`, the short form today is `S42[\cdb[2:0:1]]`. Under the new lines it is `S42[Hello World]`. The CR and the LF are handled as one run, so the pair does not leave two spaces.

The texts are CP932 bytes, so any loop over single bytes deserves a check. The second byte of a double-byte character starts at 0x40, while CR is 0x0D and LF is 0x0A. A comparison with these two values can therefore never hit half a character. The loop copies every other byte unchanged, including tabs and ordinary spaces.

Database entries get the one-line treatment too, because they use `ReadableName`, and they can already contain a multi-line content text through the existing expansion. A caller would notice this only for a name with line breaks. I consider that part of the same request, since a description with a break in the middle is equally awkward whichever row produced it.

`SelfVariableName` keeps its range checks: a null list, a common event out of range and a slot out of range still give an empty name. I only turn the final conditional expression into an early return, so that the valid case can pass through `VariableName`. The short texts for self variables probably choose between a named and an unnamed format by whether this result is empty. The fallback keeps a slot with a dead reference on the named side, as today.

For the four describers that read the system database I add `ListedName`, which combines the lookup with `VariableName`. Each of them keeps its own index arithmetic and format and changes only where `name` comes from. For instance, 9900007 still gives index 7 and `SysS%d[%s]`. A plain name such as `Gold` contains neither a reference nor a line break, so it should come out unchanged.

Tests should cover a reference in a name from each of these sources, through both `DescribeVariableIdShort` and `DescribeVariableIdLong`. They should also pin a variable whose reference finds nothing and so keeps its written name, and a content text with CR LF that ends up on one line. A database entry whose data name contains a line break belongs there as well. The existing expectations for plain names should hold without any adjustment.

@@ -4,8 +4,9 @@
  * and hands the ID to the first row whose range holds it and whose contents suit the expected
  * kind. Each describer decodes its part of the ID and fills one of the format strings. A describer
  * may decline with no value, which ends the search at an error or expected-kind text. Names come
- * from the system database's name lists and the common events' self-variable names, and database
- * rows pass their names through DescribeDatabaseRef.
+ * from the system database's name lists, the common events' self-variable names and the databases
+ * themselves. DescribeDatabaseRef expands the references in all of them, and each is put on one
+ * line. A variable whose name expands to nothing shows the name as it is written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -51,16 +52,58 @@
 
 using Text = std::optional<std::string>;
 
-// Returns an empty name when the list is null or the common event or slot is out of range. A
-// negative slot converts to a huge size and also yields an empty name.
+// Puts a text on one line. A run of line breaks between other characters becomes one space, so
+// CR LF gives a single one, and breaks at the start or the end are dropped. No second byte of a
+// CP932 character is a CR or LF, so looking at single bytes is safe.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as a description shows it: its references expanded from the three databases, and the
+// result on one line, since a reference to a text content can bring in several.
+std::string ReadableName(const Context& context, const std::string& name) {
+    return OnOneLine(
+        DescribeDatabaseRef(name, context.user, context.system, context.changeable, 0));
+}
+
+// The readable name of a variable. When the references lead to nothing, the written name is
+// shown instead, so that a dead reference can still be seen and corrected.
+std::string VariableName(const Context& context, const std::string& written) {
+    const std::string name = ReadableName(context, written);
+    return name.empty() ? OnOneLine(written) : name;
+}
+
+// The readable name of a variable that is named by data `index` of a system database list.
+std::string ListedName(const Context& context, int list, int index) {
+    return VariableName(context, context.system.GetDBDataName(list, index));
+}
+
+// Returns the readable name of a common event's self variable, or an empty name when the list is
+// null or the common event or slot is out of range. A negative slot converts to a huge size and
+// also yields an empty name.
 std::string SelfVariableName(const Context& context, int common, int slot) {
     if (context.commonEvents == nullptr || common < 0 ||
         static_cast<std::size_t>(common) >= context.commonEvents->events.size())
         return "";
     const auto& names =
         context.commonEvents->events[static_cast<std::size_t>(common)].selfVariableNames;
-    return static_cast<std::size_t>(slot) < names.size() ? names[static_cast<std::size_t>(slot)]
-                                                         : "";
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index >= names.size())
+        return "";
+    return VariableName(context, names[index]);
 }
 
 // Every ID up to 999999, negatives included, is shown as the number itself.
@@ -112,7 +155,7 @@
     const PlainVariableAddress at = DecodePlainVariableId(id);
     const int set = static_cast<int>(at.set);
     const int index = static_cast<int>(at.index);
-    const std::string name = context.system.GetDBDataName(kFirstVariableNameType + set, index);
+    const std::string name = ListedName(context, kFirstVariableNameType + set, index);
     if (set == 0)
         return FormatText(context.longForm ? kLongVariable : "V%d[%s]", index, name.c_str());
     return FormatText(context.longForm ? kLongReserve : "V%d-%d[%s]", set, index, name.c_str());
@@ -121,7 +164,7 @@
 Text StringVariable(std::int32_t id, const Context& context) {
     // 3000042 gives string variable 42.
     const int index = id % 1000000;
-    const std::string name = context.system.GetDBDataName(kStringNameType, index);
+    const std::string name = ListedName(context, kStringNameType, index);
     return FormatText(context.longForm ? kLongString : "S%d[%s]", index, name.c_str());
 }
 
@@ -133,14 +176,14 @@
 Text SystemVariable(std::int32_t id, const Context& context) {
     // 9000033 gives system variable 33, named from list 6.
     const int index = id % 1000000;
-    const std::string name = context.system.GetDBDataName(kSystemNameType, index);
+    const std::string name = ListedName(context, kSystemNameType, index);
     return FormatText(context.longForm ? kLongSystem : "Sys%d:%s", index, name.c_str());
 }
 
 Text SystemString(std::int32_t id, const Context& context) {
     // Only the last five digits count, so 9900007 gives 7.
     const int index = id % 100000;
-    const std::string name = context.system.GetDBDataName(kSystemStringNameType, index);
+    const std::string name = ListedName(context, kSystemStringNameType, index);
     return FormatText(context.longForm ? kLongSystemString : "SysS%d[%s]", index, name.c_str());
 }
 
@@ -216,18 +259,16 @@
     if ((context.expectKind == kExpectNumber && kind != kDataBaseNumber) ||
         (context.expectKind == kExpectText && kind != kDataBaseText))
         return std::nullopt;
-    // Each name is passed through DescribeDatabaseRef with the three databases before it is used.
-    const auto expand = [&](const std::string& name) {
-        return DescribeDatabaseRef(name, context.user, context.system, context.changeable, 0);
-    };
-    const std::string data = expand(db.GetDBDataName(at.type, at.data));
-    const std::string content = expand(db.GetDBContentName(at.type, at.content));
+    // Each name is made readable before it is used. Unlike a variable's name, one that expands to
+    // nothing stays empty here.
+    const std::string data = ReadableName(context, db.GetDBDataName(at.type, at.data));
+    const std::string content = ReadableName(context, db.GetDBContentName(at.type, at.content));
     // The short form gives the three numbers and the data and content names, without the type name
     // or the kind marker.
     if (!context.longForm) {
         return FormatText(shortFormat, at.type, at.data, at.content, data.c_str(), content.c_str());
     }
-    const std::string type = expand(db.GetDBTypeName(at.type));
+    const std::string type = ReadableName(context, db.GetDBTypeName(at.type));
     // Number and text contents are wrapped in their own formats; any other kind shows the bare
     // content name.
     const std::string contentText =
